The X-and-Y rule dialog lets a user store a word pair that the list already holds, in the same or the swapped order. The second entry only clutters the list. Please have the dialog refuse such a pair when adding an item or when changing an item's words, stay open, and say which existing item holds the pair. Changing just the description, or swapping the two words of the selected item, must still work. A message under the word fields should also disappear once either word changes or the dialog is opened again.

Button1Click makes sure that both words are present, and after that it trusts whatever it is given. In add mode it goes straight to list.add with the texts of Edit1, Edit2 and Edit3, and then emits listChanged for ListKind::XandY. In edit mode it only checks that the selected position lies inside the list before it rewrites the entry. Neither branch compares the new words with the entries that m_lists.XandY already holds.

The result is that the list can collect copies of one rule. A pair is meant to catch a subject that contains both words, so the order in which the words are stored probably makes no difference to what is caught. FREE with SHOP and SHOP with FREE are therefore the same rule. The second copy catches nothing new, and somebody who later deletes one copy may wonder why the subject is still caught.

Take a list with one entry whose Caption is FREE and whose SubItems are SHOP and "spring offers". The user adds SHOP and FREE with an empty description. Today the call is list.add with SHOP as the caption and FREE and an empty string as the sub-items, listChanged is emitted, and the dialog accepts. The list then has two entries for one rule, and nothing tells the user about it.

With the new check, the same input finds the entry at index 0. The error line reads "This pair is already in the list as item 1: FREE and SHOP (spring offers)." and the focus goes to Edit1. The function returns before list.add, so the list keeps its single entry, listChanged is not emitted and the dialog stays open with the typed text intact.

I put the check at the moment the button is pressed, not while the user types. openMode shows the dialog without blocking, so the list or the selection can probably change while the dialog is open. A verdict worked out at the last keystroke could be out of date by the time it matters. At the press, the check sees the same list that the write is about to change.

Refusing fits this dialog better than adding a confirmation question. There is already an error line directly under the word fields, and it is already used for input that the dialog will not store. A user who only wants another description for an existing pair can edit that entry, and the message gives the item number needed to find it.

Edit mode needs more care than add mode. The selected entry holds its own pair, so a plain search would refuse every change that touches only the description. I could pass the selected index to the search and skip it, but that is not enough. Lists saved before this change may already hold two copies of a pair, and the user would then be unable to correct the description of either copy.

So the condition in edit mode is whether the selected entry already holds the typed pair, in either order. If it does, the rewrite creates no new duplicate and goes ahead without a search. This covers a changed description, two swapped words and an older duplicate alike. If the words really differ from the selected entry, the whole list is searched. For example, changing WIN and CASH to FREE and SHOP is refused when FREE and SHOP already stand elsewhere.

The selection has to be known before that decision, so I read m_selection earlier, and still only in edit mode. Without a selection source, or with a position outside the list, the present code writes nothing and the dialog closes. I keep that outcome: rewrites is false in those cases, so no duplicate message appears for an edit that would not have been stored anyway.

The comparison is exact, including letter case. Whether the subject scan ignores case is decided elsewhere and still has to be checked, and a wrong guess here would refuse a pair that is a distinct rule. FREE and free therefore remain two different words for this check. The present code also notes that an entry from a file may lack sub-items, so I read them with value(), which yields an empty string when the index is missing.

The message now carries text from the list, and that changes what lblWordsError must cope with. A QLabel guesses its text format by default, so a description that looks like markup could be rendered as rich text. I set Qt::PlainText on the label. For the same reason the number, the caption and the second word go through one multi-argument arg call, so a percent sign inside a word is not taken for a placeholder.

A message about a particular pair becomes false as soon as one of the words changes. I connect textChanged of Edit1 and Edit2 to hide on the label, which also clears the missing-word message once the user starts to correct it. Edit3 is not connected, because a new description does not make the pair any less of a duplicate.

Those connections do not cover one case. After a refused add, the user may select the existing entry and open it for editing while the dialog is still showing. openMode then calls setText with the words that are already in the fields, and QLineEdit emits textChanged only when the text differs. The old message would stay although the press would now succeed, so openMode hides the line itself.

Tests should pin down the refusal in add mode for both word orders, with the list size unchanged, no listChanged and the dialog still visible. In edit mode they should cover a change to another entry's pair, which is refused, and a changed description and swapped words, which are stored, also when a second copy already exists. Further cases are FREE against free, an entry without sub-items, and the message disappearing after a changed word and after openMode with identical words.

@@ -1,10 +1,11 @@
 /*
  * A tool dialog for the X-and-Y rule list: it either adds a new word pair or rewrites the selected
  * pair. openMode sets the mode, fills the fields it is given and shows the dialog without
- * blocking. Button1Click checks that both words are present, writes to m_lists.XandY, emits
- * listChanged and accepts. The first word becomes the entry's caption; the second word and the
- * description become its two sub-items. done empties the fields and hides the error line on accept
- * or reject, so a later opening shows only what openMode supplies.
+ * blocking. Button1Click checks that both words are present and that the list does not hold the
+ * pair already, writes to m_lists.XandY, emits listChanged and accepts. The first word becomes the
+ * entry's caption; the second word and the description become its two sub-items. done empties the
+ * fields and hides the error line on accept or reject, so a later opening shows only what openMode
+ * supplies.
  */
 #include "ui/rules/tform5.h"
 
@@ -21,6 +22,41 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Whether an entry stands for the given two words. A pair asks for both words anywhere in the
+// subject, so the order does not count; the letters must be the same, including their case. An
+// entry read from a file may lack sub-items, and its second word then counts as empty.
+bool holdsPair(const RuleEntry &entry, const QString &first, const QString &second) {
+    const QString storedSecond = entry.SubItems.value(0);
+    return (entry.Caption == first && storedSecond == second)
+           || (entry.Caption == second && storedSecond == first);
+}
+
+// The position of the first entry that holds the pair, or -1 when there is none.
+qsizetype findPair(const RuleList &list, const QString &first, const QString &second) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (holdsPair(list.at(i), first, second))
+            return i;
+    }
+    return -1;
+}
+
+// The message for a pair that is refused. It gives the words in their stored order, and the
+// description if there is one, so that the user can find the entry. Items count from 1.
+QString existingPairText(const RuleEntry &entry, qsizetype position) {
+    // One call fills all three places, so a percent sign in a word is not taken for a place.
+    QString text = u"This pair is already in the list as item %1: %2 and %3"_s.arg(
+        QString::number(position + 1), entry.Caption, entry.SubItems.value(0));
+    const QString description = entry.SubItems.value(1);
+    if (!description.isEmpty())
+        text += u" ("_s + description + u")"_s;
+    text += u"."_s;
+    return text;
+}
+
+} // namespace
 
 // Every widget and layout is parented to the dialog or its group box, so Qt deletes them along
 // with the dialog. The mode stays None until openMode sets it.
@@ -58,12 +94,18 @@
     auto *fields = new QVBoxLayout(GroupBox1);
     fields->addWidget(Label2);
     fields->addLayout(words);
-    // This label starts hidden, and only Button1Click shows it, when a word is missing. It sits
-    // directly under the two word fields, so the message appears beside the field it names.
+    // This label starts hidden, and only Button1Click shows it, when a word is missing or the pair
+    // is in the list already. It sits directly under the two word fields, so the message appears
+    // beside the words it is about.
     lblWordsError = new QLabel(GroupBox1);
     lblWordsError->setObjectName(u"lblWordsError"_s);
     lblWordsError->setStyleSheet(u"color: #b00020;"_s);
     lblWordsError->setWordWrap(true);
+    // The message can quote an entry, whose text must not be read as markup.
+    lblWordsError->setTextFormat(Qt::PlainText);
+    // A message is about the words as they were at the press, so a change to either one ends it.
+    connect(Edit1, &QLineEdit::textChanged, lblWordsError, &QLabel::hide);
+    connect(Edit2, &QLineEdit::textChanged, lblWordsError, &QLabel::hide);
     lblWordsError->hide();
     fields->addWidget(lblWordsError);
     fields->addSpacing(6);
@@ -89,8 +131,8 @@
 }
 
 // A field whose argument is nullopt keeps its current text, which is empty after any earlier
-// close. If the dialog is already showing, this only retitles it, changes the mode and brings it
-// forward.
+// close. If the dialog is already showing, this retitles it, changes the mode, fills the fields it
+// is given, takes away any message from an earlier press and brings the dialog forward.
 void TForm5::openMode(Mode mode, std::optional<QString> first, std::optional<QString> second,
                       std::optional<QString> description) {
     const bool edit = mode == Mode::EditXY;
@@ -98,6 +140,9 @@
                         : u"Subject x and y to blacklist"_s);
     Button1->setText(edit ? u"Edit Item"_s : u"Add Item"_s);
     m_mode = mode;
+    // Setting a field to the text it already has emits no textChanged, so the message of an
+    // earlier press is hidden here as well.
+    lblWordsError->hide();
     if (first)
         Edit1->setText(*first);
     if (second)
@@ -129,16 +174,31 @@
     }
     lblWordsError->hide();
     RuleList &list = m_lists.XandY;
+    // With no entry selected any more there is nothing to change.
+    const qsizetype selected = m_mode == Mode::EditXY && m_selection ? m_selection() : -1;
+    // The edit is skipped when there is no selection source, the source returns -1, or the
+    // position is past the list's end. In each of these cases the dialog still closes, and
+    // listChanged is not emitted.
+    const bool rewrites = selected >= 0 && selected < list.size();
+    const QString first = Edit1->text();
+    const QString second = Edit2->text();
+    // A second entry for the same pair would catch nothing new, so it is refused. An edit that
+    // leaves the selected entry with its own two words makes no new duplicate and is let through,
+    // even if an older list already holds the pair twice.
+    if (m_mode == Mode::AddXY || (rewrites && !holdsPair(list.at(selected), first, second))) {
+        const qsizetype existing = findPair(list, first, second);
+        if (existing >= 0) {
+            lblWordsError->setText(existingPairText(list.at(existing), existing));
+            lblWordsError->show();
+            Edit1->setFocus();
+            return;
+        }
+    }
     if (m_mode == Mode::AddXY) {
-        list.add(Edit1->text(), {Edit2->text(), Edit3->text()});
+        list.add(first, {second, Edit3->text()});
         Q_EMIT listChanged(ListKind::XandY);
     } else if (m_mode == Mode::EditXY) {
-        // With no entry selected any more there is nothing to change.
-        const qsizetype selected = m_selection ? m_selection() : -1;
-        // The edit is skipped when there is no selection source, the source returns -1, or the
-        // position is past the list's end. In each of these cases the dialog still closes, and
-        // listChanged is not emitted.
-        if (selected >= 0 && selected < list.size()) {
+        if (rewrites) {
             RuleEntry changed = list.at(selected);
             changed.Caption = Edit1->text();
             // An entry read from a file written elsewhere may lack sub-items; they are added.
